Reading a request head and reading its body each handle the buffer and the parser in their own way. Both repeat the check for an empty buffer and pass a consumed-byte count through an output parameter. The head step also copies the whole buffer before each parse, just to keep the raw head. The rule for half the declared body length is worked out in two separate functions. Please simplify this so that each of these rules has one home and the head is kept without the extra copy. Results, statuses, reason texts and the moments when the handler is asked must stay the same.

The reading of a request has two loops, one in readHead() and one in readBody(), and both do the same basic step. They make sure that the buffer holds something, offer bytes from its front to the parser, find out how many bytes were consumed, and stop if the parser refused them. Today only the middle of that step is shared, in parse(), so each loop has to supply the rest itself.

The signature of parse() causes much of the awkwardness. It returns a bool and reports the consumed count through a reference, so each caller declares a used variable set to 0 before the call. It also erases the consumed bytes before it returns. By the time readHead() knows how many bytes belong to the raw head, those bytes are gone, and that is why readHead() copies the complete buffer into before on each pass.

That copy is wasteful as well as odd. Take the 27-byte request GET / HTTP/1.1 with the one header Host: a, arriving as 10 bytes and then 17. The present loop copies 10 bytes for the first parse and all 27 for the second, assuming the parser consumes nothing from the incomplete head. If a large body follows the head in the same read, the buffered part of the body is copied too, although only the head is wanted.

I want a single member, advance(), to own the whole step. It reads when the buffer is empty, offers at most limit bytes, appends the consumed bytes to the raw head while the head is still being parsed, erases them from the buffer and handles a parser error. In the example above, the raw head still ends up as the same 27 bytes, but they are appended straight from buffer_ before the erase, with no intermediate string.

The test for being in the head has to be made before put() runs. The call that completes the head also makes is_header_done() true, so a check afterwards would lose exactly the bytes that matter. I therefore store inHead first. Body bytes and chunk frames are parsed when inHead is false, so they never reach request.head.

For the return type I choose std::optional<std::size_t>. A plain count would not do, because zero consumed bytes is a valid outcome: readBody() relies on it to recognise the unfinished line that frames a chunk. An empty optional means that the reading stops, either because the connection ended or because the request was refused. Both loops have to test the optional itself and not the number inside it, and the comment at the declaration says so.

The limit defaults to std::string::npos, which readHead() uses to offer everything buffered. Passing buffer_.size() from the caller would be wrong here: with an empty buffer the argument would be 0, evaluated before advance() has read anything. Inside advance(), the minimum with buffer_.size() is taken after the read, so the default always covers what has just arrived.

Setting result.inside also moves into advance(), after the read has succeeded and before the parse. A connection that ends before the first byte of a request therefore still leaves inside unset, and one that ends in the middle of a head still has it set. Setting it again during the body is harmless, because the body is only read after a head has been parsed. The second read in readHead(), for a head that is still incomplete after a parse, has to stay: the buffer may be non-empty at that point, so the empty-buffer check alone would offer the same bytes forever.

The choice of status is a nested conditional inside parse(). I move it into statusOf(), which maps header_limit to 431, body_limit to 413 and any other error to 400. The reason text is still error.message(), and need_more still counts as a normal outcome, so a refused request gets the same answer as before.

The half rule is the other piece of duplication. readBody() divides the content length by two to size its slices, with a fallback of twice largestSlice, while isCut() divides the same length again with a fallback of 0 to decide whether to ask the handler. The two fallbacks mean different things, which is easy to miss when they sit in separate functions. I compute half once in readBody(), use it for the threshold, and derive the slice from it only when a length is declared; otherwise the slice stays at largestSlice.

With a Content-Length of 100, both the present and the new lines give a slice of 50 and a threshold of 50. If 30 body bytes are buffered first, the handler is not asked, since 30 is below 50. If the other 70 then arrive, 50 of them are offered, the body stands at 80 and the handler is asked with complete false. The last 20 finish the body and lead to the complete call. Without a Content-Length, half is 0 and the slice is 16384, so the handler is asked after every slice that consumes something and does not finish the body. With a length of 1, half is 0 and the clamp still gives a slice of 1.

Once the threshold is in readBody(), isCut() only has to ask the caller and settle who keeps the body. Its two trailing conditions become one if and else-if: a cut sets the end and leaves the body in the request, an incomplete body that is not cut goes back to the parser, and a complete one stays where it is. The caller resets the connection when the end is cut, so this outcome must not shift. In the loop itself, the comparison of offered with the buffer size becomes slice >= buffer_.size(). That is equivalent, because this branch is only reached when nothing was consumed, so the buffer still has the size it had when the bytes were offered.

The Host check can be simpler too. It counts matching pairs in the copied headers with a helper predicate, although the parsed message can count a field by name without regard to case. I use count(http::field::host) on the message, include the header that declares the field names, and drop the helper. The condition stays: more than one Host is refused, and none is refused from version 11 on, with the same text. I keep copyHead() ahead of the check, since the request needs its headers either way.

Tests should pin down a head split across reads with body bytes behind it, where the raw head ends at the empty line and the body stays complete. They should also cover a second request in the same read, a chunk size line split between reads, and the sequence of handler calls for a declared length and for a chunked body. A missing Host under HTTP/1.0 and HTTP/1.1, a repeated Host in different letter case, and the three statuses from statusOf() complete the picture. All of these describe behaviour that holds today, so they should pass both before and after the refactoring.

@@ -1,18 +1,21 @@
 /*
  * Reads HTTP requests off a Connection with Boost.Beast's request parser, one Reading per request.
- * readHead() feeds buffered bytes to the parser until the head is parsed, keeping the raw head
- * bytes, then checks Host and answers Expect: 100-continue. readBody() then feeds the body in
- * slices and asks the caller's cutsShort callback as the body grows. The byte buffer belongs to
- * HttpReader and outlives each Reading, so bytes read past one request stay for the next one.
+ * advance() feeds buffered bytes to the parser, reads first when there are none, and keeps the raw
+ * head bytes. readHead() calls it until the head is parsed, then checks Host and answers
+ * Expect: 100-continue. readBody() calls it slice by slice and asks the caller's cutsShort callback
+ * as the body grows. The byte buffer belongs to HttpReader and outlives each Reading, so bytes read
+ * past one request stay for the next one.
  */
 #include "sandbox/HttpReader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -43,8 +46,12 @@
   }
 }
 
-bool isHost(const std::pair<std::string, std::string>& header) {
-  return equalIgnoringCase(header.first, "Host");
+// The status that answers a parse error: 431 for a head over its limit, 413 for a body over its
+// limit, 400 for anything else.
+int statusOf(const boost::system::error_code& error) {
+  if (error == http::error::header_limit) return 431;
+  if (error == http::error::body_limit) return 413;
+  return 400;
 }
 
 // The reading of one request. Both steps give true where the request goes on; where it does not,
@@ -67,9 +74,12 @@
  private:
   // Reads more behind what is buffered; false at the connection's end.
   bool fill();
-  // Hands bytes from the front of the buffer to the parser; false where it refuses them.
-  bool parse(std::size_t offered, std::size_t& used);
+  // Offers the parser at most `limit` bytes from the front of the buffer, reading first where it is
+  // empty. Gives how many the parser consumed, which may be 0; nothing where the connection ended
+  // or the request is refused.
+  std::optional<std::size_t> advance(std::size_t limit = std::string::npos);
   bool refuse(int status, std::string why);
+  // Asks the caller about the body so far; true where it ends the request.
   bool isCut(const CutsShort& cutsShort, bool complete);
 
   Connection& connection_;
@@ -93,38 +103,34 @@
   return false;
 }
 
-bool Reading::parse(std::size_t offered, std::size_t& used) {
+std::optional<std::size_t> Reading::advance(std::size_t limit) {
+  if (buffer_.empty() && !fill()) return std::nullopt;
+  result.inside = true;
+  // Asked before the parse, which may complete the head.
+  const bool inHead = !parser_.is_header_done();
+  const auto offered = std::min(limit, buffer_.size());
   boost::system::error_code error;
-  used = parser_.put(boost::asio::buffer(buffer_.data(), offered), error);
+  const auto used = parser_.put(boost::asio::buffer(buffer_.data(), offered), error);
+  if (inHead) result.request.head.append(buffer_, 0, used);
   // Only what the parser consumed leaves the buffer; the rest is offered again on the next call.
   buffer_.erase(0, used);
-  if (!error || error == http::error::need_more) return true;
-  // Example: a head over headBytes gives 431, a body over bodyBytes 413, and any other parse error
-  // 400, with the parser's message as the reason.
-  const int status = error == http::error::header_limit ? 431
-                     : error == http::error::body_limit ? 413
-                                                        : 400;
-  return refuse(status, error.message());
+  if (!error || error == http::error::need_more) return used;
+  refuse(statusOf(error), error.message());
+  return std::nullopt;
 }
 
 bool Reading::readHead() {
   while (!parser_.is_header_done()) {
-    if (buffer_.empty() && !fill()) return false;
-    result.inside = true;
-    // The buffer is copied before parse() erases from it, so the consumed bytes can still be
-    // appended to the raw head.
-    const auto before = buffer_;
-    std::size_t used = 0;
-    const bool goesOn = parse(buffer_.size(), used);
-    result.request.head.append(before, 0, used);
-    if (!goesOn || (!parser_.is_header_done() && !fill())) return false;
+    if (!advance()) return false;
+    // A head that is not whole yet needs more than what is buffered.
+    if (!parser_.is_header_done() && !fill()) return false;
   }
   copyHead(parser_, result.request);
   result.keepAlive = parser_.keep_alive();
-  const auto& headers = result.request.headers;
-  const auto hosts = std::count_if(headers.begin(), headers.end(), isHost);
+  const auto& message = parser_.get();
+  const auto hosts = message.count(http::field::host);
   // HTTP/1.0 (version 10) may go without Host; HTTP/1.1 needs exactly one.
-  if (hosts > 1 || (hosts == 0 && parser_.get().version() >= 11)) {
+  if (hosts > 1 || (hosts == 0 && message.version() >= 11)) {
     return refuse(400, "expected one Host header");
   }
   const bool waits = equalIgnoringCase(result.request.header("Expect"), "100-continue");
@@ -134,38 +140,43 @@
 }
 
 bool Reading::isCut(const CutsShort& cutsShort, bool complete) {
+  // The request takes the body over while the caller looks at it. On the final call, or when cut,
+  // the body stays there as the result.
   auto& body = parser_.get().body();
+  std::swap(result.request.body, body);
+  const bool cut = cutsShort(result.request, complete);
+  if (cut) {
+    result.end = HttpReader::End::cut;
+  } else if (!complete) {
+    // The parser keeps appending to the body, so it gets it back.
+    std::swap(result.request.body, body);
+  }
+  return cut;
+}
+
+bool Reading::readBody(const CutsShort& cutsShort) {
   // Before the complete call, the handler is asked only once at least half the declared length is
   // in; without Content-Length the half is 0, so it is asked after every slice.
-  if (!complete && body.size() < parser_.content_length().value_or(0) / 2) return false;
-  // The request takes the body over while the caller looks at it.
-  std::swap(result.request.body, body);
-  const bool cut = cutsShort(result.request, complete);
-  // On the final call, or when cut, the body stays in the request as its result; otherwise it goes
-  // back to the parser, which keeps appending to it.
-  if (!cut && !complete) std::swap(result.request.body, body);
-  if (cut) result.end = HttpReader::End::cut;
-  return cut;
-}
-
-bool Reading::readBody(const CutsShort& cutsShort) {
-  const auto length = parser_.content_length().value_or(2 * largestSlice);
-  // Example: Content-Length 100 gives slices of 50, so the handler is first asked at 50 bytes;
+  const auto declared = parser_.content_length();
+  const auto half = declared.value_or(0) / 2;
+  // Example: Content-Length 100 gives slices of 50, so the handler can first be asked at 50 bytes;
   // chunked bodies take 16384 at a time, and a length of 0 or 1 still gives a slice of 1.
-  auto slice = static_cast<std::size_t>(std::clamp<std::uint64_t>(length / 2, 1, largestSlice));
+  std::size_t slice = largestSlice;
+  if (declared) {
+    slice = static_cast<std::size_t>(std::clamp<std::uint64_t>(half, 1, largestSlice));
+  }
   while (!parser_.is_done()) {
-    if (buffer_.empty() && !fill()) return false;
-    const auto offered = std::min(slice, buffer_.size());
-    std::size_t used = 0;
-    if (!parse(offered, used)) return false;
+    const auto used = advance(slice);
+    if (!used) return false;
     if (parser_.is_done()) break;
-    if (used > 0) {
-      if (isCut(cutsShort, false)) return false;
+    if (*used > 0) {
+      if (parser_.get().body().size() >= half && isCut(cutsShort, false)) return false;
       continue;
     }
     // The line that frames a chunk is not whole yet.
     if (buffer_.size() > headBytes_) return refuse(400, "a chunk's frame is too long");
-    if (offered == buffer_.size() && !fill()) return false;
+    // Where the slice covered all that is buffered, only further bytes can help.
+    if (slice >= buffer_.size() && !fill()) return false;
     // The next offer takes all buffered bytes, so a frame split across reads reaches the parser
     // whole.
     slice = std::max(slice, buffer_.size());
